When INI text cannot hold a section name or tag, the tool names the culprit in its error message. A name with a line break in it splits that message over several lines, and an empty tag shows as a blank after the section. Such messages should stay on one line and show an empty tag visibly, so that users can tell which name to fix. Ordinary names should read as before.

UnwritableName asks Ini_FindUnwritableName for the first thing a write to text refuses and builds "[section] tag" from the two names, exactly as they are stored. A line break is one of the main reasons for a refusal, so the names this function reports are often the ones that read badly when copied raw. The tool's failures are meant to be one line on standard error, with the name followed by a colon and the library's message, and a raw LF inside the name breaks that.

The second case is the empty tag, which a key store uses for a key's default value and which no text can hold. The present return expression only checks whether tag is null, so an empty tag still adds a blank and nothing after it. For section "Panel" the result is "[Panel] ", which in a message is hard to tell from "[Panel]", the form for a refused section name. The user is then likely to look at the section name instead of the item.

I want the spelling to change where the description is built, because every message that uses UnwritableName then gets it. Doing it in LibraryError would also touch file paths and key names, which have nothing to do with this. A small helper, OnOneLine, copies a name and writes LF, CR, tab, vertical tab and form feed as the usual backslash escapes. The last three are included because they also shift the text or look like plain blanks. A backslash already in a name stays single: doubling it would alter messages for names that hold paths, and the text is for reading, not for parsing back.

With section "a", LF, "b" and tag "width", the present code gives "[a", a line break, then "b] width"; the new code gives "[a\nb] width" with a backslash and an n, on one line. With section "Panel" and an empty tag, "[Panel] " becomes "[Panel] \"\"", that is, two double quotes after the blank. An empty section name still gives "[]", which already shows that nothing is there, so I leave it alone. A null tag still yields the section alone, and the answers for a clean object and for tokens holding a line break keep their own returns ahead of this code.

Tests should pin both examples, plus a CR LF pair inside a tag, which must come out as both escapes in order. They should also check that a tag such as "a=b" in section "Panel" still gives "[Panel] a=b", and that a refused section name on its own has nothing after the closing bracket. The callers probably only put this string into messages, since it is a description and not a lookup key; that still has to be checked in the commands that test the result themselves.

@@ -87,6 +87,23 @@
     if (bytes.size() > static_cast<std::size_t>(LONG_MAX))
         throw std::bad_alloc();
     return static_cast<long>(bytes.size());
+}
+
+// A name as a message of one line shows it: the white space that would break
+// or shift the line is spelled as its escape, all else stands as it is.
+std::string OnOneLine(const char *name) {
+    std::string shown;
+    for (; *name; ++name) {
+        switch (*name) {
+        case '\n': shown += "\\n"; break;
+        case '\r': shown += "\\r"; break;
+        case '\t': shown += "\\t"; break;
+        case '\v': shown += "\\v"; break;
+        case '\f': shown += "\\f"; break;
+        default: shown += *name; break;
+        }
+    }
+    return shown;
 }
 
 // A code met at a place; a file's message says the system's reason too.
@@ -218,7 +235,14 @@
         return std::nullopt;
     if (!section)
         return "tokens holding a line break";
-    return "[" + std::string(section) + "]" + (tag ? " " + std::string(tag) : "");
+    std::string name = "[" + OnOneLine(section) + "]";
+    if (!tag)
+        return name;
+    // The empty tag (a key's default value) is quoted: bare, it would read
+    // as the section's own name.
+    name += ' ';
+    name += *tag ? OnOneLine(tag) : std::string("\"\"");
+    return name;
 }
 
 std::optional<std::string> ChangedText(const Document &document, const std::string *before) {
